The restart benchmark times the unchecked and the checked restart, but it has no figure for going back to the last working configuration, the other thing the check does while the administrator waits. Please measure that too, with a different configuration live beforehand so that there is something to put back, and keep that preparation out of the time. The existing figures also need to be trustworthy. Today, if Postfix does not answer on port 25 after a restart, the wait gives up silently and the run still reports a time. Such a run should end with an error instead.

The benchmark measures two ways of restarting Postfix. The unchecked one unloads the job, runs the configuration script and loads the job. The checked one unloads the job and hands the rest to the check's apply. The check has a second operation, restoring the last working configuration, and restorePostfixArguments already builds its argument vector. Nothing here times it, so I cannot say what an administrator waits for after choosing to go back.

There is also a weakness in the figures that exist. waitForSmtp returns void and stops after 300 sleeps of 10 ms, whether or not port 25 ever answers. Suppose Postfix stays down after the load. Under the present lines, an UntilAnswering round then takes at least 3000 ms of sleeping, and the benchmark reports that as the cost of a restart. UntilLoaded is worse in one respect: the wait is paused out of its time, so a dead Postfix leaves an ordinary-looking figure. CheckedRestart calls the same function after its loop and also discards the outcome.

I make waitForSmtp answer a bool, with the same 300 probes and the same 10 ms sleeps, so a healthy run is timed as before. In the dead-Postfix example, UntilAnswering and UntilLoaded now both stop in the first round with "Postfix does not answer on port 25". The library reports a skipped run as an error, without a time. I could have used sandbox::waitFor for the polling, but it asks only every tenth of a second. That is too coarse for UntilAnswering, where the wait is part of what is measured.

In UncheckedRestart the answer has to be examined after the timer is resumed or left running, so the pause and resume calls keep their places around the wait and the error test follows them. SkipWithError stops the timer itself, and the loop already leaves early in that way in CheckedRestart. There the port test stays after the loop, because the check has already reported Up for each round and a wait between rounds would change the state the next one starts from. SkipWithError may be called after the measuring loop too, so the run is still discarded.

The restore benchmark needs a last working configuration to exist. CheckResult has None for the case where there is none yet, and with a benchmark filter the restore may be the first thing that runs. I therefore apply the usual form under the check before the loop and require Up. PostfixCheckOutcome has an unsaved field for files that could not be kept, so an apply can come up without leaving a copy. If no copy exists at all, the restore should report None, and the benchmark stops with the check's output in its error.

Restoring the files that are already live would be a poor measurement, since the script might find nothing different to put back. Each round therefore first makes another configuration live by the unchecked path, with the timer paused. configureArguments takes the access text as a parameter, with the present value as its default, so its existing callers get the same vector. For example, the saved configuration carries "spam.example REJECT" and the live one carries "other.example REJECT" when the restore begins. The unchecked path matters here: applying the second form under the check would probably make it the last working configuration, and the restore would then have nothing to undo.

The three unchecked steps are now needed in two benchmarks, so they move into restartUnchecked. The checked sequence is needed three times: in CheckedRestart, in the preparation and in the restore. runCheck holds it: it unloads the job, runs the vector, compares the parsed result with the expected one and raises the error itself. I let it return a bool rather than the output, because an empty output is exactly what a run that never happened may give, and an empty string would then be ambiguous. The message for a refused apply keeps its present wording.

Restored says that the last working configuration is back, but I do not read it as proof that Postfix is serving mail on it. Each restore round therefore also waits for port 25 with the timer paused. It combines that answer with the one from the preparation, so a Postfix that failed to answer on the prepared files is still restored before the run ends with the error. That leaves the sandbox on the saved configuration whenever the restore itself works.

One assumption should be confirmed in the sandbox: that the restore, like the apply, expects the job to be unloaded and loads it itself. The apply is documented that way, and the restore is probably the same. If it were not, the port test would show it, because the run would end in an error and not in a plausible number.

The new benchmark uses the same unit, real time, six iterations and two repetitions as its neighbours, so the figures can be read side by side. A sandbox run should confirm that all four registrations report times on a healthy Postfix. It is also worth running the restore benchmark alone through a filter, to check that its preparation is sufficient. A job that loads but never listens should produce the port 25 error and no time.

@@ -5,7 +5,10 @@
 // Unchecked: the job unloaded, the configuration script, the job loaded;
 // once as the window used to return (at the load) and once until Postfix
 // answers on port 25. Checked: the job unloaded, then the check's apply,
-// which returns once the master is up.
+// which returns once the master is up. Restored: with another configuration
+// live (untimed), the job unloaded, then the check's restore, which puts the
+// last working configuration back. A run that finds port 25 not answering
+// ends in an error instead of a time.
 #include "SandboxPostfix.h"
 #include "SandboxRun.h"
 #include "postfix/PostfixCheck.h"
@@ -32,18 +35,32 @@
     return runAsRoot({QStringLiteral("/bin/sh"), QStringLiteral("-c"), line});
 }
 
-QStringList configureArguments()
+QStringList configureArguments(const QString& access = QStringLiteral("spam.example REJECT"))
 {
     PostfixForm form = sandbox::postfixForm(QStringLiteral("mail.brevane.test"));
     form.administrator = QStringLiteral("admin");
-    form.access = QStringLiteral("spam.example REJECT");
+    form.access = access;
     return sandbox::postfixArguments(form);
 }
 
-void waitForSmtp()
+constexpr char notAnswering[] = "Postfix does not answer on port 25";
+
+/// Whether port 25 answers before the wait gives up.
+bool waitForSmtp()
 {
-    for (int i = 0; i < 300 && !services::isPortOpen(25); ++i)
+    for (int i = 0; i < 300; ++i) {
+        if (services::isPortOpen(25))
+            return true;
         QThread::msleep(10);
+    }
+    return false;
+}
+
+void restartUnchecked(const QStringList& arguments)
+{
+    shell(services::unloadJob(QStringLiteral("postfix")));
+    runAsRoot(arguments);
+    shell(services::loadJob(QStringLiteral("postfix")));
 }
 
 /// The old Restart: unload, configure, load. Timed until the job is loaded,
@@ -54,15 +71,30 @@
         return state.SkipWithError("needs root inside the sandbox (check-system.sh)");
     const QStringList arguments = configureArguments();
     for (auto _ : state) {
-        shell(services::unloadJob(QStringLiteral("postfix")));
-        runAsRoot(arguments);
-        shell(services::loadJob(QStringLiteral("postfix")));
+        restartUnchecked(arguments);
         if (!untilAnswering)
             state.PauseTiming();
-        waitForSmtp(); // the next round starts from a running Postfix
+        const bool answering = waitForSmtp(); // the next round starts from a running Postfix
         if (!untilAnswering)
             state.ResumeTiming();
+        if (!answering)
+            return state.SkipWithError(notAnswering);
     }
+}
+
+/// Unloads the job and runs the check's vector; any report but `expected`
+/// ends the benchmark with an error and answers false.
+bool runCheck(benchmark::State& state, const QStringList& arguments, CheckResult expected)
+{
+    shell(services::unloadJob(QStringLiteral("postfix")));
+    const QString output = runAsRoot(arguments);
+    if (parsePostfixCheck(output).result == expected)
+        return true;
+    const QString complaint = expected == CheckResult::Up
+        ? QStringLiteral("the check refused a good configuration: ")
+        : QStringLiteral("the check did not restore the last working configuration: ");
+    state.SkipWithError((complaint + output).toStdString().c_str());
+    return false;
 }
 
 void CheckedRestart(benchmark::State& state)
@@ -72,12 +104,36 @@
     const QStringList arguments
         = applyPostfixArguments(configureArguments(), scriptText(QStringLiteral("check-postfix.sh")));
     for (auto _ : state) {
-        shell(services::unloadJob(QStringLiteral("postfix")));
-        const QString output = runAsRoot(arguments);
-        if (parsePostfixCheck(output).result != CheckResult::Up)
-            return state.SkipWithError(("the check refused a good configuration: " + output).toStdString().c_str());
+        if (!runCheck(state, arguments, CheckResult::Up))
+            return;
     }
-    waitForSmtp();
+    if (!waitForSmtp())
+        state.SkipWithError(notAnswering);
+}
+
+/// Going back to the last working configuration from another one that is live.
+void RestoreLastWorking(benchmark::State& state)
+{
+    if (!sandbox::active())
+        return state.SkipWithError("needs root inside the sandbox (check-system.sh)");
+    const QString script = scriptText(QStringLiteral("check-postfix.sh"));
+    if (!runCheck(state, applyPostfixArguments(configureArguments(), script), CheckResult::Up))
+        return;
+    const QStringList changed = configureArguments(QStringLiteral("other.example REJECT"));
+    const QStringList restore = restorePostfixArguments(script);
+    for (auto _ : state) {
+        state.PauseTiming();
+        restartUnchecked(changed); // unchecked, so the saved configuration stays the first one
+        bool answering = waitForSmtp();
+        state.ResumeTiming();
+        if (!runCheck(state, restore, CheckResult::Restored))
+            return;
+        state.PauseTiming();
+        answering = waitForSmtp() && answering;
+        state.ResumeTiming();
+        if (!answering)
+            return state.SkipWithError(notAnswering);
+    }
 }
 
 } // namespace
@@ -85,6 +141,7 @@
 BENCHMARK_CAPTURE(UncheckedRestart, UntilLoaded, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6)->Repetitions(2);
 BENCHMARK_CAPTURE(UncheckedRestart, UntilAnswering, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6)->Repetitions(2);
 BENCHMARK(CheckedRestart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6)->Repetitions(2);
+BENCHMARK(RestoreLastWorking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6)->Repetitions(2);
 
 int main(int argc, char** argv)
 {
